The rerun test changes the image list's write time and checks that the list's pictures are rewritten, but it never checks that the sheet's own picture is left alone. The opposite case, where a sheet's JSON gets new data after its picture was drawn, needs covering too: the picture must follow the new data and the list's pictures must stay untouched. Otherwise stale placeholder sheets could go unnoticed.

The rerun test moves the time of `sheet.png` ten seconds ahead, runs the tool, looks for "2 drawn" and compares the write times of `bg.jpg` and `wide.png` with those in `first`. Both comparisons are about pictures that should change. The sheet is covered only through the printed count, so the test trusts the tool's own report for the one file that should stay as it was. It also never asks whether a redrawn picture reflects new data, because a moved write time alone says nothing about content.

The first gap is small. I read the time of `sheet.png` back from the file system just after setting it, and compare it with the entry in `after`. Reading it back is safer than keeping the computed time point, since the file system may store times more coarsely than the clock gives them. Comparing with `first` would be wrong, because the test itself has moved that time since. If a tool rewrote the sheet but still printed "2 drawn", the present checks would pass as long as both list pictures had new times. With the new check, the sheet's time would fall back from ten seconds ahead to roughly the current time, and the comparison would fail.

The other direction deserves a test of its own, starting from fresh folders. In the existing test the list's time lies five seconds in the future, so its pictures, written at the current time, would probably count as outdated again on another run. A fourth run there would mix both causes. In a separate test only `sheet.json` is newer than its picture, so "1 drawn" is the right count and the times of `bg.jpg` and `wide.png` must equal those in `first`.

I rewrite the JSON with different data instead of only moving its time. The sheet shrinks from 64 x 40 to 48 x 30, and its single remaining frame starts at (10, 6) with a size of 30 x 20. That rectangle covers x from 10 to 39 and y from 6 to 25. Point (10, 6) must therefore have alpha 255, while (9, 6) and (40, 6) must have alpha 0. Scanning the whole sheet costs little at this size and also catches remains of the earlier drawing, which a check of width and height alone would miss. The size is asserted before the scan, so a wrong size stops the test with a clear message.

The new JSON still needs its write time put five seconds ahead. Writing it straight after a run could otherwise leave it with the same time as the picture on a coarse file system, and the result would depend on that resolution. These checks should hold for the tool as it stands, since they apply the redraw rule for the list to a sheet, along with the rule that a sheet is transparent outside its frames.

@@ -248,11 +248,14 @@
     // resolution of file times. The sheet's picture goes ten seconds ahead, past the list, so no
     // comparison with the list's time could make it look outdated.
     fs::last_write_time(out("res/t/sheet.png"), fs::file_time_type::clock::now() + std::chrono::seconds(10));
+    // Read back, as the file system may round the time it was given.
+    const auto sheet_time = fs::last_write_time(out("res/t/sheet.png"));
     const auto edited = run();
     EXPECT_NE(edited.output.find("2 drawn"), std::string::npos) << edited.output;
     const auto after = output_files();
     EXPECT_NE(after.at(out("res/t/bg.jpg")), first.at(out("res/t/bg.jpg")));
     EXPECT_NE(after.at(out("res/t/pics/wide.png")), first.at(out("res/t/pics/wide.png")));
+    EXPECT_EQ(after.at(out("res/t/sheet.png")), sheet_time) << "the sheet's picture is left alone";
 }
 
 TEST_F(PlaceholderArt, LongNamesAndOddSheetsNeverBreakTheRun) {
@@ -281,6 +284,37 @@
     EXPECT_NE(result.output.find("broken"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("ghost"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("hollow.json"), std::string::npos) << result.output;
+}
+
+TEST_F(PlaceholderArt, EditedSheetIsRedrawnFromItsNewDataAndListPicturesStay) {
+    ASSERT_EQ(run().exit_code, 0);
+    const auto first = output_files();
+
+    // The sheet shrinks from 64 x 40 to 48 x 30 and keeps a single frame, at a new place.
+    write_text(src("res/t/sheet.json"), R"({
+      "sheet": {"frames": [{"x": 10, "y": 6, "width": 30, "height": 20}],
+        "sheetContentWidth": 48, "sheetContentHeight": 30},
+      "frameIndex": {"block": 1}})");
+    // Ahead of the picture whatever the resolution of file times.
+    fs::last_write_time(src("res/t/sheet.json"), fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    const auto edited = run();
+    ASSERT_EQ(edited.exit_code, 0) << edited.output;
+    EXPECT_NE(edited.output.find("1 drawn"), std::string::npos) << edited.output;
+
+    const Surface sheet = decode(out("res/t/sheet.png"));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->w, 48);
+    ASSERT_EQ(sheet->h, 30);
+    const Rect moved{10, 6, 30, 20};
+    for (int y = 0; y < sheet->h; ++y) {
+        for (int x = 0; x < sheet->w; ++x) {
+            ASSERT_EQ(pixel(*sheet, x, y).a, moved.holds(x, y) ? 255 : 0) << "at " << x << ", " << y;
+        }
+    }
+    const auto after = output_files();
+    for (const char* kept : {"res/t/bg.jpg", "res/t/pics/wide.png"}) {
+        EXPECT_EQ(after.at(out(kept)), first.at(out(kept))) << kept;
+    }
 }
 
 // The project's own data: every sheet module and image list is drawable and sound, and the built
